The server always sends its complete list of interfaces, so NetworkInterfaces::applySnapshot() repeats its comparison work even when little or nothing has changed. The tests give no timing for that path. We want repeatable measurements with a couple of hundred interfaces, for an identical list, one changed state, and one interface leaving and returning. They should also confirm that the model announces just the expected row changes.

NetworkInterfaces receives every list as the complete current set and turns it into single-row insertions, removals and changes. The cost of applySnapshot() therefore depends on how many interfaces exist and not only on how many differ. The tests here check which signals come out, and the opening comment describes them purely in terms of signals and rows. Nothing says how long a repeated snapshot takes, so a comparison that becomes much slower would still pass. The model itself lives elsewhere, so what I can do here is make its hot path measurable.

Qt Test already provides QBENCHMARK, and a data-driven benchmark fits the style of these tests. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would depend on the machine and fail at random on a busy one. The benchmark reports a figure and sets no threshold. The lists are built in the data function, so building them is not part of the measured time.

QBENCHMARK may run its body many times, so each pass has to start from the same state. Applying only the differing list would do real work on the first pass and compare equal lists afterwards. I therefore measure a round: the model starts with the full list, then takes the other list, then the full list again. With 200 interfaces and an identical list, a round should produce no events. If the entry at position 100 turns to "no-carrier", the round should give "change 100" twice, once on the way out and once on the way back. If the first interface is missing from the other list, the round should give "remove 0", "count", "insert 0", "count". At present none of these inputs is timed.

The expected events still need checking, because a quick figure means little if the model skipped a change or touched too many rows. ChangeRecorder appends text for every signal, so connecting it during the measurement would add its own cost and let its list grow with the number of passes. I create it after the benchmark and run one more round for the comparison. Because every round ends on the full list, this extra round starts where the measured ones did. A final check on count() confirms that all interfaces are back.

QAbstractItemModelTester has to stay out of this test for the same reason: it reacts to the model's signals, and its checks would be counted as the model's work. The opening comment says that most model tests attach it, so I reword that passage and give the reason for the exception. The signals for small lists remain the job of the existing snapshot test, and the benchmark adds the same kind of check at a larger size. How the figures are tracked over time is a separate decision that these tests need not make.

@@ -3,9 +3,9 @@
  * changes, and how a proxy on top of it hides interfaces by kind. A snapshot is normalized,
  * stripped of nameless and duplicate entries, sorted and then compared with the current rows by
  * key. ChangeRecorder writes down the resulting signals as text, so that their order can be
- * compared too. The model is fed directly here, with no server or engine involved. Most model
- * tests also attach QAbstractItemModelTester, which fails them when a signal and the rows
- * disagree.
+ * compared too. The model is fed directly here, with no server or engine involved. Most tests
+ * attach QAbstractItemModelTester, which fails them when a signal and the rows disagree. The
+ * benchmark of repeated snapshots leaves it out, so that its checks are not measured as well.
  */
 #include "network/networkinterfaces.h"
 #include "network/networkinterfacesproxy.h"
@@ -166,6 +166,47 @@
         QCOMPARE(model.rowCount(), int(rows.count()));
     }
 
+    void repeatedSnapshotsOfManyInterfaces_data()
+    {
+        QTest::addColumn<QVariantList>("many");
+        QTest::addColumn<QVariantList>("other");
+        QTest::addColumn<QStringList>("changes");
+
+        QVariantList many;
+        for (int index = 1; index <= 200; ++index)
+            many.append(entry(index, QStringLiteral("eth%1").arg(index)));
+        QVariantList oneDown = many;
+        oneDown.replace(100, entry(101, "eth101", "ethernet", "no-carrier"));
+
+        // The changes are those of one round, from many to other and back.
+        QTest::newRow("nothing changes") << many << many << QStringList();
+        QTest::newRow("one state changes") << many << oneDown << QStringList({"change 100", "change 100"});
+        QTest::newRow("the first goes and returns")
+                << many << many.mid(1) << QStringList({"remove 0", "count", "insert 0", "count"});
+    }
+
+    void repeatedSnapshotsOfManyInterfaces()
+    {
+        QFETCH(QVariantList, many);
+        QFETCH(QVariantList, other);
+        QFETCH(QStringList, changes);
+
+        NetworkInterfaces model;
+        model.applySnapshot(many);
+        // Each round ends where it began, so that every pass does the same work.
+        QBENCHMARK {
+            model.applySnapshot(other);
+            model.applySnapshot(many);
+        }
+
+        // One more round outside the measurement, which the recorder would slow down.
+        ChangeRecorder recorder(&model);
+        model.applySnapshot(other);
+        model.applySnapshot(many);
+        QCOMPARE(recorder.events(), changes);
+        QCOMPARE(model.count(), int(many.count()));
+    }
+
     void entriesAreBroughtIntoOneShape_data()
     {
         QTest::addColumn<QVariantMap>("server");
